SetSettings and GetSettings each spell out the same multi-line trace and result for a null settings pointer, differing only in the method name. State that refusal once so the two cannot drift apart. Results and trace wording must stay the same.

When settings is null, SetSettings and GetSettings both write a LevelError trace and return uvo::eInvalidArgument. The trace consists of a CheckLocation for "settings" and "bool", then "result = false", kClientTracePrefix, the qualified method name and " Invalid settings pointer". Only the method name differs between the two blocks. Anyone who rewords the message or changes the code has to do it twice, and the compiler does not notice if one copy is missed.

I move the trace and the result into a function in the file's unnamed namespace and leave the null test in each method. The function takes the tracer as a parameter, because a new private member would need a declaration in the header, and the header has no other reason to change. The method name is also a parameter, passed as the full qualified text, so searching the source for that text still leads to the method. The line is a parameter too: if the function used __LINE__ itself, both refusals would report the same line, and the location would no longer show which check failed. I don't fold in the other null checks, because their expressions and messages differ, and covering them would take more parameters than the sharing is worth.

For SetSettings(nullptr), the present code returns uvo::eInvalidArgument and traces "quor_service::QuorClientImpl::SetSettings" followed by " Invalid settings pointer". The new code returns the same value and streams the same pieces in the same order. GetSettings(nullptr) on an initialized client behaves the same way with its own name. The line number in the trace may shift, but it still points into the method that refused.

The order of the checks matters in GetSettings: an uninitialized client given a null pointer must still get the result of NotInitialized(), and it does, because that test stays ahead of the null test. A test should pin down uvo::eInvalidArgument from both methods for a null pointer, and the uninitialized case for GetSettings. If the test tracer records text, it should also check that each message carries the right method name.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char16_t* kAboutPath = u"/api/about";
+
+// Traces a null settings pointer and supplies the code, so that SetSettings and GetSettings refuse
+// it alike. The caller passes its own line and full name, so the trace still tells them apart.
+uvo::result_t InvalidSettingsPointer(uvo::ITracer* tracer, std::uint32_t line, const char* method) noexcept {
+  UVO_TRACE(tracer, uvo::trace::LevelError,
+            (uvo::trace::CheckLocation{UVO_SOURCE_FILE, line, "settings", "bool"})
+                << "result = false" << kClientTracePrefix << method << " Invalid settings pointer");
+  return uvo::eInvalidArgument;
+}
 
 // Decides whether SetSettings has anything to do, so a new settings field must be added here too,
 // or a change in that field alone would be dropped as no change. The four-iterator form of
@@ -116,11 +125,7 @@
     UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
               kClientTracePrefix << "quor_service::QuorClientImpl::SetSettings");
     if (settings == nullptr) {
-      UVO_TRACE(tracer_.get(), uvo::trace::LevelError,
-                (uvo::trace::CheckLocation{UVO_SOURCE_FILE, static_cast<std::uint32_t>(__LINE__), "settings", "bool"})
-                    << "result = false" << kClientTracePrefix << "quor_service::QuorClientImpl::SetSettings"
-                    << " Invalid settings pointer");
-      return uvo::eInvalidArgument;
+      return InvalidSettingsPointer(tracer_.get(), __LINE__, "quor_service::QuorClientImpl::SetSettings");
     }
     // Held through the comparison, the hand-over and the store, so two callers at once cannot
     // leave the REST client with one set of settings and this object with the other.
@@ -151,11 +156,7 @@
               kClientTracePrefix << "quor_service::QuorClientImpl::GetSettings");
     if (!IsInitialized()) return NotInitialized();
     if (settings == nullptr) {
-      UVO_TRACE(tracer_.get(), uvo::trace::LevelError,
-                (uvo::trace::CheckLocation{UVO_SOURCE_FILE, static_cast<std::uint32_t>(__LINE__), "settings", "bool"})
-                    << "result = false" << kClientTracePrefix << "quor_service::QuorClientImpl::GetSettings"
-                    << " Invalid settings pointer");
-      return uvo::eInvalidArgument;
+      return InvalidSettingsPointer(tracer_.get(), __LINE__, "quor_service::QuorClientImpl::GetSettings");
     }
     // The lock covers the whole copy, so the caller cannot receive a mix of old and new fields.
     uvo::CriticalSectionLock hold(lock_);
